When the command-line host cannot start the suite or set up a project, its message often blames the wrong thing. A failed registration of the host's own classes is reported as COM not starting. A suite that refuses the project manager, or a DLL that Windows cannot load, is reported as possibly unregistered. When project set-up fails outright, the errors already gathered are never printed, and set-up failures do not say which project file they concern. Users should be told the step that failed, the likely cause and the project file. Return values and exit codes should stay as they are.

Two functions turn failures into text for the user, and both lose information on the way. `connect_registered_suite` has two messages for what are really four kinds of failure. `open_project` gathers detailed errors during set-up but discards them in one of its failure paths. The exit codes and null results are correct already, so the work is confined to what reaches the error stream.

The first wrong message comes from `session.status()`. Its contract is S_OK when COM and the host classes are both ready, so a failing value can come from either step. `connect_registered_suite` always writes "cannot start COM", which sends the user to the wrong place when COM is fine and the class registration failed. The HRESULT alone does not settle the question, because a code such as E_OUTOFMEMORY could come from either step.

The cleanest fix would be a separate accessor on `SuiteSession`, but that means changing the class declaration for the sake of one message. Instead, I can ask COM again in the failure branch. `ComInitialization` is an RAII type that initialises COM on the calling thread and balances that call only if it succeeded. If the thread is in the wrong apartment mode, a second attempt fails just as the session's own did. If the second attempt succeeds, the registration is at fault. The one imprecise case is a transient failure that has cleared by the time of the second attempt. I accept that, because the printed code is still the session's original one.

The second wrong message comes from `create_suite`, which calls `CoCreateInstance` and then returns whatever `attach_suite` returns. A caller receives one HRESULT for both steps. Suppose the DLL is registered and loads, but the suite answers E_FAIL to the manager. Today the user reads "cannot create the suite S_TARNIV18 (is Suite_TARNIV18.dll registered?)" followed by that code, although the suite was created. With the new code the same input gives "the suite S_TARNIV18 refused the project manager" followed by the same code.

To get there I move the `CoCreateInstance` call into a file-local helper, `make_registered_suite`. `create_suite` uses it and keeps its results, which matters because the info command also calls that method directly. `connect_registered_suite` uses the helper too and then calls `attach_suite` itself, so each step has its own HRESULT. Translating particular codes inside `connect_registered_suite` would not work, since a suite is free to return any failure from its side of the connection.

Even when creation itself fails, the registration question is not always the right one. If the class is registered but the DLL file or one of its dependencies is missing, `CoCreateInstance` typically returns the HRESULT form of ERROR_MOD_NOT_FOUND, which is 0x8007007E. Asking whether the DLL is registered then leads the user to repeat a step that cannot help. `creation_hint` asks about a missing DLL for that code, and about the processor architecture for ERROR_BAD_EXE_FORMAT. Every other code, including REGDB_E_CLASSNOTREG, keeps the present question word for word. I compare with `if` rather than `switch`, because `HRESULT_FROM_WIN32` can be an inline function in the SDK and is then not usable as a case label.

In `open_project`, the loop that prints `errors` comes after the check of `applied`. If `apply_project_file` records two refused settings and then returns a failure, the user sees only the HRESULT explanation, and the two lines that probably explain it are lost. That also contradicts the comment saying that every error is printed before giving up. Moving the loop ahead of the check fixes this. The errors come first and the overall failure follows, so the last line states the outcome.

Neither set-up failure currently says which file it concerns. When `applied` fails, the message is "cannot set the project up" with no path. When only `errors` is filled, the function returns null after the individual lines and never says that the project was not opened. I build one prefix from `file.path` and use it in both places. For two refused settings in C:\work\demo.ini, the present output is the two error lines alone. The new output adds "veska-host: cannot set the project up from C:\work\demo.ini: 2 errors". With one error the last word is singular. With no errors and a successful `applied`, nothing extra is written and control goes on to the state load as before.

Tests should pin down the refusal case with a session whose suite is registered but fails `SetManager`, checking that the text does not mention registration. For set-up, a project file with an option text the suite refuses should produce the specific error, then the summary with the path and the count, and a null project. A set-up that gathers an error and also returns a failing HRESULT should show both. Any existing test that compares the whole error text of a failed set-up still has to be checked, because that output gains a path or a line. The path and count need no new include.

@@ -4,13 +4,34 @@
  * manager. That order means create_suite or attach_suite can hand the suite a live manager. On
  * destruction the manager is shut down first, and the members are then released in reverse.
  * open_project validates the path, reads the file, seeds the manager's script, and applies and
- * loads the project, stopping at the first failure.
+ * loads the project, stopping at the first failure. connect_registered_suite and open_project tell
+ * the user which step failed.
  */
 #include "suite_session.h"
 
 #include "project_checks.h"
 
 namespace veska::host::cli {
+
+namespace {
+
+// Makes the registered suite without connecting it, so that a caller can tell a suite that cannot
+// be created from one that refuses the manager.
+HRESULT make_registered_suite(suite::ComPtr<ISuite>& suite) {
+    return CoCreateInstance(CLSID_S_TARNIV18, nullptr, CLSCTX_INPROC_SERVER, IID_ISuite, suite.put_void());
+}
+
+// What the user should check when the suite cannot be created. A DLL that is registered but cannot
+// be loaded has codes of its own; registering it again would not help.
+const char* creation_hint(HRESULT created) {
+    if (created == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return "is Suite_TARNIV18.dll, or a DLL it needs, missing?";
+    if (created == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+        return "is Suite_TARNIV18.dll built for another processor architecture?";
+    return "is Suite_TARNIV18.dll registered?";
+}
+
+} // namespace
 
 SuiteSession::SuiteSession()
     : registration_(nullptr), manager_(suite::com::make<HostProjectManager>(std::make_shared<Recorder>())) {}
@@ -31,8 +52,7 @@
 
 HRESULT SuiteSession::create_suite() {
     suite::ComPtr<ISuite> suite;
-    const HRESULT created =
-        CoCreateInstance(CLSID_S_TARNIV18, nullptr, CLSCTX_INPROC_SERVER, IID_ISuite, suite.put_void());
+    const HRESULT created = make_registered_suite(suite);
     if (FAILED(created))
         return created;
     return attach_suite(std::move(suite));
@@ -56,14 +76,27 @@
 }
 
 int connect_registered_suite(SuiteSession& session, Output& output) {
-    if (FAILED(session.status())) {
-        output.err("veska-host: cannot start COM: " + hresult_text(session.status()) + "\n");
+    const HRESULT ready = session.status();
+    if (FAILED(ready)) {
+        // status() answers for COM and for the host's classes. If COM starts on this thread now,
+        // the registration of the classes is what failed.
+        const ComInitialization probe;
+        const std::string step = FAILED(probe.result()) ? "start COM" : "register the host's classes";
+        output.err("veska-host: cannot " + step + ": " + hresult_text(ready) + "\n");
         return kExitFailure;
     }
-    const HRESULT created = session.create_suite();
+    // Created and attached in two steps, as each failure has its own remedy.
+    suite::ComPtr<ISuite> suite;
+    const HRESULT created = make_registered_suite(suite);
     if (FAILED(created)) {
-        output.err("veska-host: cannot create the suite S_TARNIV18 (is Suite_TARNIV18.dll registered?): " +
-                   hresult_text(created) + "\n");
+        output.err("veska-host: cannot create the suite S_TARNIV18 (" + std::string(creation_hint(created)) +
+                   "): " + hresult_text(created) + "\n");
+        return kExitFailure;
+    }
+    const HRESULT attached = session.attach_suite(std::move(suite));
+    if (FAILED(attached)) {
+        output.err("veska-host: the suite S_TARNIV18 refused the project manager: " +
+                   hresult_text(attached) + "\n");
         return kExitFailure;
     }
     return kExitOk;
@@ -99,15 +132,20 @@
     std::vector<std::wstring> warnings, errors;
     const HRESULT applied = apply_project_file(file, *project.get(), &manager.display(), warnings, errors);
     report(warnings);
+    // Every error is printed before giving up, so all faulty sections show in one run. A set-up that
+    // failed outright prints them too, as they may say why.
+    for (const std::wstring& error : errors)
+        output.err(L"veska-host: " + error + L"\n");
+    const std::wstring setupFailed = L"veska-host: cannot set the project up from " + file.path + L": ";
     if (FAILED(applied)) {
-        output.err(L"veska-host: cannot set the project up: " + hresult_explained(applied) + L"\n");
+        output.err(setupFailed + hresult_explained(applied) + L"\n");
         return nullptr;
     }
-    // Every error is printed before giving up, so all faulty sections show in one run.
-    for (const std::wstring& error : errors)
-        output.err(L"veska-host: " + error + L"\n");
-    if (!errors.empty())
+    if (!errors.empty()) {
+        output.err(setupFailed + std::to_wstring(errors.size()) +
+                   (errors.size() == 1 ? L" error\n" : L" errors\n"));
         return nullptr;
+    }
     // warnings is reused for the state load; clearing it first stops the setup warnings from being
     // printed twice.
     warnings.clear();
